When a feed item states its plain version before an enclosure that carries the short version string, the update check uses the plain version. That is often a build number, so a user already running 1.4 can be told that version 1045 is available. An empty short version element also wipes out a version found earlier in the same item, and the item is then skipped. A non-empty short version string should decide an item's version wherever it is written in that item. The plain version should count only when there is no short one.

FeedItem has a single version field, and three places in parseFeed write to it: the enclosure branch, the shortVersionString element and the version element. The feed can state two different things, though. The short version string is the number people read, such as 1.4, while the plain version is often a build number, such as 1045. Once either text is in the field, nothing records which kind it is, so later code cannot tell whether a better one should replace it.

The enclosure branch is where this goes wrong. It prefers shortVersion over version between its own two attributes, but it does so only when item->version is still empty. If a version element came earlier in the item, the field is already filled, and the enclosure's short version string is dropped. The comment on the version element promises that the plain version never replaces a short one, whatever the order. That holds for that branch, but the enclosure branch lets an earlier plain version block a later short one.

Take a running version of 1.4 and an item with a version element reading 1045, followed by an enclosure whose shortVersionString is 1.4. At present item->version becomes "1045" and the enclosure leaves it alone. The final compareVersions call then compares 1045 with 1.4 and gives 1, so the outcome is NewerAvailable with result.version set to "1045". AppDelegate passes such a result to Updater::alertFor, so the user is probably offered an update to the release they already have. With the two texts kept apart, the item reads as 1.4, the comparison gives 0 and the outcome is UpToDate.

The same mix-up affects the choice between items. The order computed at the end of an item compares its version with that of best, so an item read as 1045 beats one read as 1.5, even if its short version string says 1.4. Correcting only the final comparison would therefore be too late. The right text has to be settled by the time the item closes.

The shortVersionString element has a related fault: it assigns its trimmed text without checking that there is any. Suppose an enclosure gives 1.5 and an empty shortVersionString element follows. The field goes from "1.5" to an empty string, parseVersion cannot read that, and the item is skipped. If it is the only item, the check fails with "the update feed lists no usable version". With the elements in the opposite order, the enclosure fills the empty field and 1.5 is found. An empty element states nothing, so it should leave the earlier text in place, and both orders should give 1.5.

I want FeedItem to hold shortVersion and plainVersion separately, with a small version() member that returns the short one unless it is empty. Each text then fills only its own slot, and the preference is written in one place instead of being spread over the order of assignments. A flag saying that the current text is a short one would also work, but every branch would have to keep it in step. Letting the enclosure overwrite the field whenever it has a short version string is smaller still, but it would also overwrite a shortVersionString element read earlier, and that element wins today.

That last rule is worth preserving exactly. A non-empty shortVersionString element keeps overriding an enclosure's short version string, whichever comes first, because the element assigns and the enclosure only fills an empty slot. Between two plain versions, the first one read still stands, as it does now. I see no reason to change that, since both texts are of the same kind. The page handling in the enclosure branch is unaffected.

One consequence needs stating. If the short version string is present but unreadable, for example "1.5-beta" on an enclosure after a version element of 150, the item is read as 150 today and will be skipped afterwards. That is what already happens when both texts are attributes of one enclosure, so the two layouts now agree. Falling back to the plain version there would bring back the comparison between a build number and a release number, so version() tests only for emptiness, not for readability.

The depth bookkeeping must survive the rewrite. readElementText consumes the closing tag, so both element branches still have to lower depth by hand, including when the text is empty. The code after the loop reads best->version in three spots: the comparison, the failure message and result.version. All three should use the same settled text, so I take it once into a local there.

Tests can call parseFeed directly, since it is static and takes bytes. They should pin the 1045 and 1.4 item against a running 1.4 as UpToDate with version "1.4", in both element orders. An item with only a plain version should still be usable. An empty shortVersionString element after an enclosure with 1.5 should yield 1.5. A feed with two items, where one has a large plain version and a lower short one, should select the item with the higher short version string.

@@ -3,7 +3,8 @@
  * alert. A single-shot timer runs automatic checks, paced by the interval and by the last-check
  * date and flags kept in the settings store. checkForUpdates keeps at most one request in flight
  * and bounds it by origin, total time and size. When the request ends it records the check time
- * and hands the body to parseFeed. parseFeed streams the XML, keeps the highest readable item
+ * and hands the body to parseFeed. parseFeed streams the XML, reads each item by its short version
+ * string or, when it has none, by its plain version, keeps the highest readable item
  * version that has an acceptable web address, and compares it with the running version. finish
  * reports the result together with whether the user asked for it.
  */
@@ -51,11 +52,17 @@
                : QUrl();
 }
 
-// One item being read: the version text as found in the feed, and the page the user would be sent
-// to.
+// One item being read: the version texts as found in the feed, and the page the user would be sent
+// to. The two texts are kept apart because they need not be on the same scale: an item may be
+// version "1.4" to the user and build "1045" to its maker.
 struct FeedItem {
-    QString version;
+    QString shortVersion; // the version people read
+    QString plainVersion; // often a build number
     QUrl page;
+
+    // The text the item is compared and shown by. The plain version counts only when the item has
+    // no short version string; an unreadable short one is not replaced by it.
+    QString version() const { return shortVersion.isEmpty() ? plainVersion : shortVersion; }
 };
 
 } // namespace
@@ -257,10 +264,11 @@
             // 1.10-beta, best ends as 1.10. An item without a page is never chosen.
             if (reader.name() == QLatin1String("item") && item) {
                 // An item whose version cannot be read ("1.0.0-beta") is skipped, not fatal.
-                const std::optional<int> order = !parseVersion(item->version) ? std::nullopt
-                                                 : best
-                                                     ? compareVersions(item->version, best->version)
-                                                     : std::optional<int>(1);
+                const QString version = item->version();
+                const std::optional<int> order =
+                    !parseVersion(version) ? std::nullopt
+                    : best                 ? compareVersions(version, best->version())
+                                           : std::optional<int>(1);
                 if (order && *order > 0 && webAddress(item->page.toString(), feed).isValid())
                     best = item;
                 item.reset();
@@ -287,25 +295,29 @@
                 attributes.value(kSparkleNs, QStringLiteral("shortVersionString")).toString();
             const QString version =
                 attributes.value(kSparkleNs, QStringLiteral("version")).toString();
-            // A version from an element read earlier in the item takes precedence, and
-            // shortVersionString is preferred over version. A page that a link element already set
-            // is kept.
-            if (item->version.isEmpty())
-                item->version = !shortVersion.isEmpty() ? shortVersion : version;
+            // Each text only fills its own slot, so a plain version read earlier in the item does
+            // not hide the short version string given here. A text already in its slot is kept,
+            // and so is a page that a link element already set.
+            if (item->shortVersion.isEmpty())
+                item->shortVersion = shortVersion;
+            if (item->plainVersion.isEmpty())
+                item->plainVersion = version;
             if (item->page.isEmpty())
                 item->page = webAddress(attributes.value(QStringLiteral("url")).toString(), feed);
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
-            // This element overrides whatever version was found before it. readElementText
-            // consumes the closing tag, so that EndElement never reaches the loop, which is why
-            // depth is lowered here by hand.
-            item->version = reader.readElementText().trimmed();
+            // This element overrides a short version string found before it, unless it is empty
+            // and so states nothing. readElementText consumes the closing tag, so that EndElement
+            // never reaches the loop, which is why depth is lowered here by hand.
+            const QString text = reader.readElementText().trimmed();
+            if (!text.isEmpty())
+                item->shortVersion = text;
             --depth;
         } else if (sparkle && name == QLatin1String("version")) {
             const QString text = reader.readElementText().trimmed();
-            // The plain version only fills an empty slot, so it never replaces a short version
-            // string, whatever order the two appear in.
-            if (item->version.isEmpty())
-                item->version = text;
+            // The first plain version found is kept. It has its own slot, so it never replaces a
+            // short version string, whatever order the two appear in.
+            if (item->plainVersion.isEmpty())
+                item->plainVersion = text;
             --depth;
         } else if (!sparkle && name == QLatin1String("link")) {
             // The item's web page beats the enclosure's file: the user downloads from a page.
@@ -324,12 +336,13 @@
         return failure(QStringLiteral("the update feed lists no usable version"));
     // A result equal to the running version, such as best 1.2 against 1.2.0 after normalization,
     // gives 0 and so counts as up to date.
-    const std::optional<int> order = compareVersions(best->version, currentVersion);
+    const QString newest = best->version();
+    const std::optional<int> order = compareVersions(newest, currentVersion);
     if (!order)
         return failure(
-            QStringLiteral("cannot compare version %1 with %2").arg(best->version, currentVersion));
+            QStringLiteral("cannot compare version %1 with %2").arg(newest, currentVersion));
     UpdateCheckResult result;
-    result.version = best->version;
+    result.version = newest;
     result.downloadPage = best->page;
     result.outcome = *order > 0 ? UpdateCheckResult::Outcome::NewerAvailable
                                 : UpdateCheckResult::Outcome::UpToDate;
